When a device is opened on the simulated bus, its address must be spelled in exactly one way. `GPIB0:DEV7` works, but `GPIB0:7`, `GPIB0:DEV07` and `GPIB0 : DEV7` find nothing, although each of them clearly means address 7 on the first board. People type these addresses by hand, so a harmless variation looks like a missing device. Accept a plain address number after the colon, leading zeros in the address (also in `DEV07` without a board), and blanks around the colon. Names that match a device exactly must keep precedence, and a number without a colon must not select a device.

The device lookup compares text with text. `deviceNamed` accepts a name if it equals `config.name`, or if it equals `"DEV"` followed by `std::to_string(config.primary_address)`. That second comparison allows one spelling per address, because `std::to_string` never produces leading zeros. `find` splits the name at the colon and passes both halves on as they are, so a blank next to the colon becomes part of the board name or the device name.

Take a processor on board 0 with primary address 7 and a configured name that is none of the spellings below. For `GPIB0:DEV07` the device part is `DEV07`, which differs from `DEV7`, so `deviceNamed` returns `nullptr` and `find` returns -1. `GPIB0:7` fails in the same way, because `7` is compared with `DEV7`. In `GPIB0 : DEV7` the board part is `GPIB0 ` with a trailing blank, and `boardIndex` is meant to take only `GPIB` followed by digits, so the lookup probably ends before any device is considered. With the new lookup, the first two names both reduce to the address text `7` and match the processor, and the third is trimmed to `GPIB0` and `DEV7`.

I want a small helper that turns a device name into the address it spells. It drops a leading `DEV`, requires that only digits remain, and strips the leading zeros. Its result stays text, so the comparison with `std::to_string(config.primary_address)` works as before. I prefer that to converting the digits to an `int`, because a very long run of digits then simply matches no address and I need no rule for overflow. If the digits are all zeros, the result has to be `0`, since stripping every zero would leave an empty string, which the helper uses to mean that the name is not an address.

A bare number needs a restriction. After a colon, `7` can hardly mean anything but an address on the board before it. Without a colon, `7` could as well be a mistyped board name, and I do not want it to open a device on whichever board happens to have one. `deviceNamed` already receives the board as an optional, and `find` fills it only when there is a colon. The helper can therefore be told to accept a bare number exactly when `board` has a value. `DEV07` needs no such restriction, because the prefix already says that it is a device.

The order of the matches matters for existing setups. A processor can be configured with a name such as `DEV07` or `12` while the other one sits at address 7 or 12. If I put the looser comparison into the existing condition, the first processor in the loop could win by its address over the second one's exact name, and a name that works today would open a different device. I therefore keep the exact comparison as a complete first pass and compare addresses only in a second pass. That second pass has to apply the same tests for `present` and for the board, so `GPIB1:7` does not reach a processor on board 0.

For the blanks, `trimmed` already does what is needed, so `find` only has to apply it to the two halves around the colon. An empty board part still stands for `GPIB0`, which means that `:7` and `: DEV7` work as well. Blanks inside a half, as in `DEV 7`, remain a mismatch, because they are not around the colon.

The comment above `find` describes the accepted forms, so it has to mention the new ones. The comment in `deviceNamed` should also say that the exact names come first. The signatures stay as the header declares them, and a failed device lookup still returns -1 from `find`.

A test should open `GPIB0:7`, `:7`, `GPIB0:DEV07`, `DEV07` and `GPIB0 : DEV7` with a processor at address 7 on board 0, and check that each returns a descriptor for that processor. It should also check that `7` alone, `GPIB0:` and `GPIB1:7` still fail when no configured name matches them. One more case should give the second processor the name `DEV07` while the first sits at address 7, and expect the second one.

@@ -19,6 +19,21 @@
         return {};
     // "  GPIB0 " gives "GPIB0", and a string of only blanks gives an empty one.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The primary address a device name spells, without leading zeros: "DEV07" gives "7". A number
+// without DEV counts only when bare_number is set. Any other name gives an empty string.
+std::string addressText(const std::string& name, bool bare_number)
+{
+    const bool prefixed = name.rfind("DEV", 0) == 0;
+    if (!prefixed && !bare_number)
+        return {};
+    const std::string digits = name.substr(prefixed ? 3 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const auto first = digits.find_first_not_of('0');
+    // Zeros alone spell address 0.
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 } // namespace
@@ -70,16 +85,28 @@
         const DeviceConfig& config = processor->config();
         if (!config.present || (board && *board != config.board))
             continue;
-        // A device matches by its configured name or by DEV and its primary address, e.g. DEV7 for
-        // address 7.
+        // First the exact names: the configured one, or DEV and the primary address, e.g. DEV7
+        // for address 7.
         if (name == config.name || name == "DEV" + std::to_string(config.primary_address))
+            return processor.get();
+    }
+    // Then the looser spellings of an address, so that they never hide a configured name. A bare
+    // number is an address only on a named board.
+    const std::string address = addressText(name, board.has_value());
+    for (const auto& processor : processors_) {
+        const DeviceConfig& config = processor->config();
+        if (!config.present || (board && *board != config.board))
+            continue;
+        if (address == std::to_string(config.primary_address))
             return processor.get();
     }
     return nullptr;
 }
 
 // "GPIB0" finds a board; "DEV7" a device on any board; "GPIB0:DEV7" or ":DEV7" (GPIB0) a device
-// on the named board, the imager address form of the attach list.
+// on the named board, the imager address form of the attach list. After a colon the address may
+// stand alone, as in "GPIB0:7", and blanks around the colon are ignored. Leading zeros of a
+// device address do not count: "DEV07" is "DEV7".
 int SimBus::find(const std::string& name, int& error)
 {
     refreshConfig();
@@ -100,13 +127,14 @@
     }
     std::optional<int> board;
     if (colon != std::string::npos) {
-        const std::string board_name = colon == 0 ? "GPIB0" : wanted.substr(0, colon);
+        const std::string board_name = colon == 0 ? "GPIB0" : trimmed(wanted.substr(0, colon));
         board = boardIndex(board_name, error);
         if (!board)
             return -1;
     }
     // For "GPIB1:DEV7", DEV7 is looked for only among devices on board 1.
-    SimProcessor* device = deviceNamed(colon == std::string::npos ? wanted : wanted.substr(colon + 1), board);
+    const std::string device_name = colon == std::string::npos ? wanted : trimmed(wanted.substr(colon + 1));
+    SimProcessor* device = deviceNamed(device_name, board);
     if (device == nullptr)
         return -1;
     if (openUnitsOf(device) == 0)
